A stroke of the irregular selection line that has one point and is not an anchor leaves no mark on the layer, in both the dashed and the solid style. The user gets no sign that the point was taken until a second one follows. Show such a point as a small dot in the line's colour, visible on dark and light photos in the dashed style. Strokes with more points keep their look.

`DrawLines` paints the irregular line by adding the path of each damaged `LineRun` and calling `cairo_stroke`. A run names its points by `first` and `last`, both inclusive, so a stroke of one point is a run where the two are equal. The path of such a run has a starting position and no segment, and cairo paints nothing when it strokes that. The loop after the strokes skips every point whose flag bit 0 is clear, so a lone point that is not an anchor ends up with no pixels at all.

The obvious shortcut is a zero-length segment with round line caps, which cairo does paint as a dot. I decide against it for two reasons. Round caps would also change the ends of every other stroke and every dash. In the dashed style a zero-length segment would also depend on the dash phase, so the dot could disappear while the ants move. Filling a small disc for each run with `first == last` avoids both problems and leaves the existing stroke calls as they are.

The disc has a radius of 1.5 pixels, twice the width of the 1.5-pixel line across. The dashed style already draws the line colour over black, so there I first fill a disc of radius 2.5 in black, which leaves a dark rim one pixel wide. The solid style has no black underneath, so its dot is the plain line colour. The coloured fill can be shared by both styles, because each branch leaves the line colour as the source. Each disc needs `cairo_new_sub_path` before `cairo_arc`, otherwise cairo would join neighbouring dots with a line and the fill would cover the area between them.

Take a dashed white line with one point that `at` places at (10.5, 10.5), with no anchor flag. Today the layer stays transparent there. With the dot, pixel (10, 10) is white and pixel (12, 10) is mostly black, because it lies between the two radii. In the solid style pixel (10, 10) has the line colour and pixel (12, 10) stays untouched, since the disc ends at x = 12. If a second point at (20.5, 10.5) joins the same stroke, the run has `first < last`, no disc is filled, and the result is the same as today.

The dots come before the anchor loop, so an anchor handle is painted over its dot and probably hides it completely. Dots are filled only for runs whose bounds reach into `damage`, as the strokes are. Those bounds are probably padded enough for the handles, but I still have to check that the padding exceeds 2.5 pixels, or a moved dot could leave traces. A test should pin down a lone point in both styles, a lone stroke beside a longer one, and that the dot stays the same when the ants move.

@@ -172,6 +172,24 @@
   }
 }
 
+constexpr double kDotRadius = 1.5;
+constexpr double kFullCircle = 6.283185307179586;
+
+// Fills a dot for each stroke of a single point that reaches into `damage`:
+// its run has no segment, so stroking the run's path paints nothing.
+template <class At>
+void FillDamagedDots(cairo_t *cr, const std::vector<LineRun> &runs, const Rect &damage,
+                     double radius, At at) {
+  for (const LineRun &run : runs) {
+    if (run.first != run.last || !run.bounds.Intersects(damage)) continue;
+    double x, y;
+    at(run.first, &x, &y);
+    cairo_new_sub_path(cr);  // no line from the dot before
+    cairo_arc(cr, x, y, radius, 0, kFullCircle);
+  }
+  cairo_fill(cr);
+}
+
 // Adds the paths of the runs that reach into `damage`.
 template <class At>
 void DamagedRunPaths(cairo_t *cr, const std::vector<LineRun> &runs, const Rect &damage, At at) {
@@ -193,7 +211,9 @@
     cairo_set_line_width(cr, 1.5);
     if (m_lineStyle.dashed) {
       // Dashes of the line colour over black, moving with the ants' phase.
+      // The dot of a single point keeps still, with a black rim.
       cairo_set_source_rgb(cr, 0, 0, 0);
+      FillDamagedDots(cr, m_line.runs, damage, kDotRadius + 1, at);
       DamagedRunPaths(cr, m_line.runs, damage, at);
       cairo_stroke(cr);
       m_lineStyle.color.Use(cr);
@@ -209,6 +229,8 @@
       DamagedRunPaths(cr, m_line.runs, damage, at);
       cairo_stroke(cr);
     }
+    // Both styles leave the line colour set; the handles go over the dots.
+    FillDamagedDots(cr, m_line.runs, damage, kDotRadius, at);
     for (std::size_t i = 0; i < m_line.points.size(); ++i) {
       if ((m_line.flags[i] & 1) == 0) continue;
       double x, y;
